The About box paints the version as plain pixels, so a user who writes to the project's mail address has to retype it, and the box says nothing about the Qt version or the system the program runs on. Let users copy these details from the box, with the usual copy shortcut or from a context menu. The copied text should hold the version line as the box shows it, the Qt version in use, and the system with its processor architecture, one per line. The box should briefly confirm the copy. Its painted text and its mail link stay as they are.

The About box draws its version with `painter.drawText` in `paintEvent`, from the constant `kVersionLine`. No widget holds that text, so it cannot be selected and nothing offers to copy it. The same box carries a link to `kProjectMailAddress`, which means it invites people to write to the project while making them retype the one fact such a mail needs. Behaviour also often depends on the Qt version and the system, and the painted text mentions neither.

The smallest thing that helps is a copy command on the dialog itself. I add a `QAction` to the dialog, give it the platform's standard copy shortcuts through `QKeySequence::Copy`, and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the dialog's actions. One action then serves both the keyboard and the mouse, and the class needs no new event handler and no new member. That matters because its header stays unchanged.

One alternative is to replace the painted line with a selectable `QLabel`. That would copy the version only, it would leave the Qt version and the system to the user, and it would put a new widget where the text is painted today. Another is a "Copy" button, but the box is laid out from a fixed template size, and a button would need its own rectangle and an identifier in `Ids.h`. A context menu leaves the layout alone.

I also considered putting the details into the "mailto:" target as a subject or body. `SetTarget` replaces the label's tooltip with the target, so the tooltip would turn into a long encoded string. It would also help only people whose desktop opens a mail program, whereas clipboard text can be pasted anywhere. The mail target therefore stays exactly "mailto:" followed by `kProjectMailAddress`.

The text comes from a helper, `VersionDetails`, which joins three lines. The first is `kVersionLine` itself, so the copied version cannot drift from the painted one. The second uses `qVersion()`, which reports the Qt library in use at run time; `QT_VERSION_STR` would give the version the program was compiled against, and on a system with shared libraries the two can differ. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I leave the copyright notice out, because it says nothing about the installation.

Take a build where `RAVELIN_VERSION` is "1.4.0", running with Qt 6.5.3 on a 64-bit Debian 12 machine. At present, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new action, the clipboard holds "Ravelin v1.4.0", then "Qt 6.5.3", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". The exact wording of the system name is whatever Qt reports. There is no newline after the last line.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be one more window to dismiss, so I use `QToolTip::showText` with a short confirmation, anchored at the version line. For that, the position (25, 20) now has two users, and I name it `kVersionPlace`. The painted result does not move: with a font ascent of 12, the present code draws at (25, 32), and `kVersionPlace + QPoint(0, ascent)` is also (25, 32). Qt normally shows a tooltip slightly below the point it is given, so it should probably appear under the version line and leave it readable.

The action belongs to the dialog as its `QObject` parent, so it is destroyed with it, and its shortcut has the default window context, so it applies while the About box is the active window. I give the action no object name. The existing `ID_EDIT_COPY` identifies the data view's copy command, and reusing it could mislead a lookup by name. One point still has to be checked by hand: a right click directly on one of the two links passes through `LinkLabel`'s event filter first. I expect the context menu event to reach the dialog from there, but the filter's handling of mouse buttons decides what else happens.

A test should construct the dialog, take the single entry of `actions()`, trigger it and read the clipboard. It should expect three lines, the first equal to "Ravelin v" plus `RAVELIN_VERSION` and the second ending in `qVersion()`. The third line depends on the machine, so the test should compare it with the `QSysInfo` values rather than with a fixed text. It is also worth asserting that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, because the shortcut is half of the feature.

@@ -4,11 +4,17 @@
 #include "dialogs/DialogLayout.h"
 #include "resources/Ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +22,22 @@
 constexpr char kVersionLine[] = "Ravelin v" RAVELIN_VERSION;
 constexpr char kNoticeLine[] = "Copyright (C) the Ravelin developers";
 const QColor kBackground(192, 192, 192);
+// Top-left corner of the painted version line, in pixels.
+constexpr QPoint kVersionPlace(25, 20);
+
+// What a mail to the project should say about this copy of the program: the version line as
+// painted, the Qt version it runs with, and the system with its processor architecture, each
+// on a line of its own.
+QString VersionDetails()
+{
+    const QStringList lines {
+        QString::fromLatin1(kVersionLine),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program's logo: its icon (rendered from packaging/ravelin.svg) at the largest square that
 // fits the place.
@@ -62,6 +84,19 @@
         return true;
     });
     mailLink_.SetTarget(QStringLiteral("mailto:") + kProjectMailAddress);
+
+    // The version is painted, so it cannot be selected: the box's context menu and the copy
+    // shortcut put it on the clipboard, with the details that belong in a mail.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // Nothing else shows that the copy was made.
+        QToolTip::showText(
+            mapToGlobal(kVersionPlace), QStringLiteral("Version details copied"), this);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::paintEvent(QPaintEvent*)
@@ -71,6 +106,6 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font()).ascent();
-    painter.drawText(QPoint(25, 20 + ascent), QString::fromLatin1(kVersionLine));
+    painter.drawText(kVersionPlace + QPoint(0, ascent), QString::fromLatin1(kVersionLine));
     painter.drawText(QPoint(25, 45 + ascent), QString::fromLatin1(kNoticeLine));
 }
